GVerb_next steps the ramp of every gain on every sample, even in blocks where no gain is moving. A reverb usually runs for long stretches with settled settings, so most of that per-sample work changes nothing. Make the sample loop spend ramp time only on gains that are actually moving in the block, with the same sound and the same ramp behaviour when settings change.

At the end of each sample, GVerb_next calls ForEachRamp with StepRamp. ForEachRamp visits four line gains, four tap gains and the dry, early and tail levels, so that is 11 steps per sample. After the loop, EndRamp puts each mValue on its mTarget and sets mSlope to 0. A following block in which GVerb_Changed is false therefore starts with 11 zero slopes, and still steps all of them on each sample. StepRamp should do no more than add mSlope to mValue and hold the result at mTarget, so with a zero slope the step is wasted work in the innermost loop.

The simplest remedy would be to remember whether GVerb_Apply ran and skip the stepping when it did not. That covers the settled case, but it is coarser than it needs to be. If one level is turned, all 11 ramps are still stepped for that block. GVerb_Apply can probably also run when the resulting targets equal the current values, and a flag would then save nothing. The slope itself is the precise criterion, so I test that. Once per block, after GVerb_Apply has had its chance to run, I collect pointers to the ramps whose mSlope is not 0, and the sample loop steps only those.

Take a block of 64 samples with nothing changed: the present loop makes 704 StepRamp calls and the new one makes none. If only the dry level has a target different from its value, the count goes from 704 to 64. In that second block a tail level resting at 0.5 with slope 0 is 0.5 on every sample either way, and the dry level takes the same intermediate values as before because StepRamp is unchanged.

Two edge cases decide the details. A NaN slope compares unequal to 0, so such a ramp is still stepped as it is today. A difference between value and target so small that the slope underflows to 0 leaves the ramp off the list, but stepping it would not have moved it either, and the EndRamp pass still brings it to its target. For that reason I keep that pass over all the ramps; it costs 22 assignments per block, not per sample. The one numeric difference I can think of is that a resting gain of -0.0 stays -0.0 instead of becoming +0.0 after the first step, which does not matter for audio.

The pointer array has a fixed size, since the audio thread should not allocate. Its size has to follow the list in ForEachRamp, so I put the constant and a comment right beside that list. A test should compare a run with settled settings, then one with a single level changed between blocks, against output from the present code, and check that the changed level sits on its target in the following block.

@@ -100,8 +100,9 @@
   r.mSlope = 0.f;
 }
 
-// The one list of ramps for starting, stepping and ending. A ramp left out of it would never move
-// toward its target.
+// The one list of ramps for starting, picking and ending. A ramp left out of it would never move
+// toward its target; one added to it must be counted in kRampCount too.
+constexpr int32_t kRampCount = 11;  // four line gains, four tap gains, three levels
 template <typename Each>
 void ForEachRamp(GVerbState* unit, Each each) {
   for (GVerbRamp& r : unit->mLineGain) each(r);
@@ -109,6 +110,17 @@
   each(unit->mDryLevel);
   each(unit->mEarlyLevel);
   each(unit->mTailLevel);
+}
+
+// Picks the ramps that move in this block and returns how many there are. Stepping a ramp without
+// a slope leaves its value as it is, so the sample loop needs to step only these; with settled
+// settings there are none.
+int32_t PickMovingRamps(GVerbState* unit, GVerbRamp* (&moving)[kRampCount]) {
+  int32_t count = 0;
+  ForEachRamp(unit, [&](GVerbRamp& r) {
+    if (r.mSlope != 0.f) moving[count++] = &r;  // NaN too
+  });
+  return count;
 }
 
 // The order matters: the line gains depend on both the lengths from GVerb_SetRoomSize and the new
@@ -178,6 +190,9 @@
 void GVerb_next(Unit* u, int32_t n) {
   auto* unit = static_cast<GVerbState*>(u);
   if (GVerb_Changed(unit)) GVerb_Apply(unit);
+  // The slopes are fixed from here to the end of the block, so one pick serves all its samples.
+  GVerbRamp* moving[kRampCount];
+  const int32_t numMoving = PickMovingRamps(unit, moving);
   const float* in = unit->mInBuf[0];
   float* outL = unit->mOutBuf[0];
   float* outR = unit->mOutBuf[1];
@@ -214,7 +229,7 @@
     }
     outL[s] = l + dry;
     outR[s] = r + dry;
-    ForEachRamp(unit, StepRamp);
+    for (int32_t k = 0; k < numMoving; ++k) StepRamp(*moving[k]);
   }
   // Puts the gains exactly on their targets and clears the slopes, so that later blocks hold
   // steady without rounding drift.
